The Page tests check the paging arithmetic only at the default size of 20, apart from the degenerate size of zero. A calculation that ignored pageSize would therefore go unnoticed. Nothing checks keepCountedTotal either, although paging past page 2 depends on it when an answer comes without a total. Please cover smaller and larger page sizes, both in the arithmetic and in JSON requests and answers. Please also cover which total survives for counted and uncounted asks, including an uncounted answer read from JSON. Existing expectations must stay, and Page itself must not change.

The paging table is the main check on Page's arithmetic, and its blind spot is in its inputs. PagingCase carries total and pageNo, and the loop sets only those two members on a fresh Page. Every row therefore runs at the default pageSize of 20. The comment above the struct says so, and the comment in the test even writes the first row as (p - 1) * 20 + 1.

This matters because pageSize is a public setting that travels with the request. If totalPages or firstInCurrPage used a constant 20 instead of the member, all ten present rows would still pass. The degenerate test sets pageSize to 0, but it only shows that zero is handled, not that an ordinary size takes part in the calculation.

Total 41 on page 3 shows the gap well. The present row expects three pages, no next page, nextPage 3 and first row 41. At size 10 the same total and page should give five pages, a next page, nextPage 4 and first row 21. The present table cannot express that second case at all, because a row has no place for the size. With the size as an input, both cases stand in one table, and a hard-coded 20 fails the second.

I make pageSize an explicit input next to total, not a trailing member that defaults to 20. A default would leave the old rows untouched, but a reader would have to remember which size applies wherever the column is missing. Spelling out 20 costs some rewriting of the rows, yet each one then states all its inputs. The ten existing cases keep their expected values exactly. The trace message gains the size too, because total and page no longer identify a row.

For the new sizes I choose 1, 10 and 50. Size 1 is the smallest valid size, where row number and page number coincide: total 3 on page 2 starts at row 2 and still has a page after it. Size 50 with total 41 fits on one page. Totals 100 and 101 at size 50 sit on either side of a page boundary: page 2 is the last at 100, while 101 needs a third page. These repeat the boundary that 40 and 41 already probe at size 20, so rounding up is tested against the member.

The second gap is keepCountedTotal. Page's header says that the server counts only when asked, and that an answer to an uncounted ask without a total keeps the total counted before. Without that rule a list would stop after its second page, since a total of 0 means no pages and no next page. The arithmetic tests always assign total directly, so they do not reach this rule.

The rule has two conditions, and each needs a case where it alone decides. With an uncounted ask, an answered total of 0 and 41 counted before, the result should be 41. With a counted ask and the same numbers it should be 0, because the server did count and found nothing. If the answer carries 45, then 45 should stand whether or not a count was asked for. A fifth case has nothing counted before, where 0 simply remains 0.

I check those cases on page 2 at the default size, and I look at hasNextPage as well as total. That ties the rule to its purpose: 41 or 45 rows leave a third page to fetch, while 0 leaves none. I avoid negative totals, because the described contract does not say what they mean and a test should not settle that by accident. The implementation probably treats 0 as the missing total, which matches the member's default, and the cases assume no more than that.

Direct assignments do not show that an absent JSON key really arrives as the total of 0 that the rule expects. So I also parse an answer that holds only pageNo 2. Before keepCountedTotal is called, it should have total 0 and no next page. After keepCountedTotal(false, 41), it should have total 41, a next page, and nextPage 3. This is the sequence a list screen probably goes through when it loads a further page.

The JSON side has the same blind spot about size. The existing request check expects pageSize 20, which cannot distinguish a written member from a written default. I leave that check alone, since sending the default is worth pinning down too, and use a separate request with pageSize 50. For the way back, an answer with total 41, pageNo 3 and pageSize 10 should give five pages and first row 21. In the existing answer, which names no size, I state outright that pageSize stays 20 and that there are three pages. Its hasNextPage check then rests on checked values, not just on a comment.

The new answers carry no rows, so they need the app classes registered but no element type for rows. Calling registerAppClasses in each of these tests is deliberate: each one then works when it is run alone, and the function is documented as safe to call more than once. I leave the registration of the rows' element type where it is, in the test whose answer actually contains rows.

The comments that tie the table to 20 have to change along with it, and so does the summary at the top of the file. No production code needs to move, because the expectations follow from the arithmetic already pinned down and from the documented contract of keepCountedTotal. What the tests should fix in place is that pageSize drives the page count and the first row, that it survives JSON in both directions, and that an earlier total is kept only when no count was asked for and none came.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging model and a small companion type. It covers a fresh Page's defaults, the
- * paging arithmetic at the default size of 20, the degenerate zero size and page zero, and a JSON
- * round trip in which the request carries the settings and the answer fills rows and total. The
+ * paging arithmetic at the default size of 20 and at other sizes, the degenerate zero size and page
+ * zero, the counted total that an uncounted answer keeps, and a JSON round trip in which the request
+ * carries the settings, the page size among them, and the answer fills rows and total. The
  * app classes and the array type of rows are registered before parsing, because the reflection
  * lookup needs them.
  */
@@ -34,10 +35,11 @@
   EXPECT_EQ(page.firstInCurrPage(), 1u);
 }
 
-// One row of the paging table: the inputs total and pageNo, then each value expected from them at
-// the default page size of 20.
+// One row of the paging table: the inputs total, pageSize and pageNo, then each value expected from
+// them.
 struct PagingCase {
   long long total;
+  std::uint32_t pageSize;
   std::uint32_t pageNo;
   std::uint32_t totalPages;
   bool hasNext;
@@ -48,19 +50,25 @@
 };
 
 TEST(Page, PagingArithmetic) {
-  // A page past the end keeps its number: at total 40, page 3 reports two pages, nextPage 3 and
-  // prePage 2. Page p starts at row (p - 1) * 20 + 1, so page 2 starts at 21, and total 41 needs a
-  // third page.
+  // A page past the end keeps its number: at total 40 and size 20, page 3 reports two pages,
+  // nextPage 3 and prePage 2. Page p starts at row (p - 1) * pageSize + 1, so page 3 starts at 41 at
+  // size 20 and at 21 at size 10. Total 41 needs three pages at size 20, five at 10 and one at 50.
   const PagingCase cases[] = {
-      {0, 1, 0, false, false, 1, 1, 1},  {40, 1, 2, true, false, 2, 1, 1}, {40, 2, 2, false, true, 2, 1, 21},
-      {40, 3, 2, false, true, 3, 2, 41}, {41, 1, 3, true, false, 2, 1, 1}, {41, 2, 3, true, true, 3, 1, 21},
-      {41, 3, 3, false, true, 3, 2, 41}, {1, 1, 1, false, false, 1, 1, 1}, {20, 1, 1, false, false, 1, 1, 1},
-      {21, 1, 2, true, false, 2, 1, 1},
+      {0, 20, 1, 0, false, false, 1, 1, 1},  {40, 20, 1, 2, true, false, 2, 1, 1},
+      {40, 20, 2, 2, false, true, 2, 1, 21}, {40, 20, 3, 2, false, true, 3, 2, 41},
+      {41, 20, 1, 3, true, false, 2, 1, 1},  {41, 20, 2, 3, true, true, 3, 1, 21},
+      {41, 20, 3, 3, false, true, 3, 2, 41}, {1, 20, 1, 1, false, false, 1, 1, 1},
+      {20, 20, 1, 1, false, false, 1, 1, 1}, {21, 20, 1, 2, true, false, 2, 1, 1},
+      {1, 1, 1, 1, false, false, 1, 1, 1},   {3, 1, 2, 3, true, true, 3, 1, 2},
+      {3, 1, 3, 3, false, true, 3, 2, 3},    {41, 10, 3, 5, true, true, 4, 2, 21},
+      {41, 10, 5, 5, false, true, 5, 4, 41}, {41, 50, 1, 1, false, false, 1, 1, 1},
+      {100, 50, 2, 2, false, true, 2, 1, 51}, {101, 50, 2, 3, true, true, 3, 1, 51},
   };
   for (const PagingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "total " << c.total << ", page " << c.pageNo);
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", size " << c.pageSize << ", page " << c.pageNo);
     Page page;
     page.total = c.total;
+    page.pageSize = c.pageSize;
     page.pageNo = c.pageNo;
     EXPECT_EQ(page.totalPages(), c.totalPages);
     EXPECT_EQ(page.hasNextPage(), c.hasNext);
@@ -86,6 +94,31 @@
   EXPECT_EQ(pageZero.firstInCurrPage(), 1u);
 }
 
+// The total counted before is kept only when no count was asked for and the answer brought none.
+TEST(Page, KeepsTheCountedTotalOnlyForAnUncountedAnswerWithoutOne) {
+  struct CountedCase {
+    bool askedToCount;
+    long long answered;
+    long long countedBefore;
+    long long kept;
+    bool hasNext;
+  };
+  const CountedCase cases[] = {
+      {false, 0, 41, 41, true}, {false, 45, 41, 45, true}, {true, 0, 41, 0, false},
+      {true, 45, 41, 45, true}, {false, 0, 0, 0, false},
+  };
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.askedToCount << ", answered " << c.answered
+                                    << ", counted before " << c.countedBefore);
+    Page page;
+    page.pageNo = 2;
+    page.total = c.answered;
+    page.keepCountedTotal(c.askedToCount, c.countedBefore);
+    EXPECT_EQ(page.total, c.kept);
+    EXPECT_EQ(page.hasNextPage(), c.hasNext);
+  }
+}
+
 TEST(Page, TravelsAsJsonWithItsSettingsAndComesBackWithRowsAndTotal) {
   registerAppClasses();
   auto page = std::make_shared<Page>();
@@ -108,11 +141,41 @@
           .objectAs<Page>();
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->total, 41);
-  // Total 41 at the default size of 20 makes three pages, so page 3 is the last.
+  // The answer names no page size, so total 41 at the default of 20 makes three pages and page 3 is
+  // the last.
+  EXPECT_EQ(answer->pageSize, 20u);
+  EXPECT_EQ(answer->totalPages(), 3u);
   EXPECT_FALSE(answer->hasNextPage());
   ASSERT_NE(answer->rows, nullptr);
   ASSERT_EQ(answer->rows->size(), 1u);
   EXPECT_EQ(answer->rows->front().objectAs<Page>()->pageNo, 7u);
+}
+
+// The answers below carry no rows, so no element class is registered for them.
+TEST(Page, PageSizeTravelsAsJsonBothWays) {
+  registerAppClasses();
+  auto page = std::make_shared<Page>();
+  page->pageSize = 50;
+  const std::string json = JsonUtil::jsonStringWithObject(pf::Value(pf::ObjectPtr(page))).value_or("");
+  EXPECT_EQ(pf::JsonSerialization::JSONObjectWithString(json)["pageSize"].intValue(), 50) << json;
+
+  auto answer =
+      JsonUtil::objectFromJsonString(R"({"total": 41, "pageNo": 3, "pageSize": 10})", "Page").objectAs<Page>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->totalPages(), 5u);
+  EXPECT_EQ(answer->firstInCurrPage(), 21u);
+}
+
+TEST(Page, UncountedAnswerPagesOnWithTheCountedTotal) {
+  registerAppClasses();
+  auto answer = JsonUtil::objectFromJsonString(R"({"pageNo": 2})", "Page").objectAs<Page>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->total, 0);
+  EXPECT_FALSE(answer->hasNextPage());
+  answer->keepCountedTotal(false, 41);
+  EXPECT_EQ(answer->total, 41);
+  EXPECT_TRUE(answer->hasNextPage());
+  EXPECT_EQ(answer->nextPage(), 3u);
 }
 
 TEST(SelectedObject, StartsUnselectedAroundItsValue) {
